Program::Run mixes the order of a run with the details of its steps. Building the GL renderer and writing the screenshot PNG sit inline among the window, audio and loop code. Whether there is a window and whether the run has a frame limit are worked out again at each place that asks, sometimes as `> 0` and sometimes as `== 0`. Make Run read as a sequence of steps, with those two questions answered once. This matters because declaration order counts there. Behaviour, log texts and exit codes stay as they are for the options the command line accepts.

Run is the place where the order of things matters most. The window has to outlive the engine, the draw list has to be declared before the run, and the screenshot has to be read before the frame is presented. At present those constraints are hard to see, because two self-contained jobs are written out in the middle of the sequence. One is the construction of the GlRenderer with its UI source. The other is reading the last frame back and saving it as a PNG.

The second awkwardness is the pair of conditions that shape the whole run. The function tests `options_.headless` six times: at the window's opening, at the services' screen size, at the renderer, at PumpEvents, at Present and at the sleep. It tests `options_.frames` against zero four times, as `== 0` for vsync and for the sleep, and as `> 0` for the step and for the last frame. A reader has to check that these are the same question asked in opposite directions.

I answer both questions once at the top of Run, in two constants named `windowed` and `timed`. They sit before the SdlHost, so the first test, the one that guards `host.Open`, can already use `windowed`. Neither option changes during the run, so a constant is enough. The positive name `windowed` also removes the negation from five of the six places, and the sixth becomes an else branch.

The `== 0` tests become `!timed`, and that is the same thing only if the frame count is never negative. The command line parser is documented to accept a frame count above zero, with zero meaning that the run goes on until it is closed, so a negative count should not reach this code. If one did, the present lines would switch vsync off and skip the headless sleep while still using real time steps, which is no meaningful mode. I am content to let such a value count as untimed.

The renderer moves into a function in the anonymous namespace, AttachRenderer. It creates the GlRenderer, calls Init, logs the same error if Init fails, sets the UI source, hands ownership to InstallRenderer and returns the raw pointer. A failed Init still does not stop the run, exactly as now. The pointer is borrowed, and that remark belongs with the function that gives the ownership away, so the comment beside `gl` in Run only needs to say why it can be null.

The lifetime of the lambda deserves a check, because it now gets created in a function that returns long before the lambda is called. It captures `run` and `uiList` by reference, and both are reference parameters, so the captures refer to the Engine and the DrawList that Run owns, not to anything local to AttachRenderer. In Run the list is declared ahead of the engine and is therefore destroyed after it. The requirement that `uiList` outlives the run is worth stating at the function, since its signature alone does not show it.

I leave SetVsync in Run. It is a call on the host, not on the renderer, and it depends on whether the run is timed. Moving it into AttachRenderer would force the function to take the host and another flag for one line. The order stays the same as well: the renderer is installed first and vsync is set afterwards.

The screenshot becomes SaveScreenshot, which takes the renderer, the host and the path and returns whether the file was written. It reads the frame at the drawable size and logs the same two messages. The exit code and `shotTaken` stay in the loop, because they belong to the run and not to the picture. The function takes the renderer by reference, so the null test on `gl` remains at the call, where the headless case is decided. The call also stays ahead of Present, since ReadFrame is meant to run before the buffers are swapped.

The end of the loop body gets simpler too. Today two separate ifs decide between presenting and sleeping, and the second one repeats the headless test. They exclude each other, so an if with an else branch says it directly: a windowed run presents, and a headless run without a frame limit sleeps until 1/60 s after `now`. A headless run with a limit does neither and goes as fast as it can, which is also what happens now.

Take a windowed run with `--frames 60` and `--screenshot out.png`. Under the present lines `options_.frames > 0` gives kFixedFrame for the step, and at frame 59 the comparison 60 >= 60 makes `lastFrame` true, so the PNG is written, and a failure sets `exitCode` to 1. Under the new lines `timed` is true, the step is the same, `lastFrame` turns true at the same frame 59, and a false result from SaveScreenshot sets `exitCode` to 1. In both cases `shotTaken` becomes true even when the save fails, so the same picture is not reported a second time.

Take a headless run without `--frames` as the other example. Now `options_.headless` is true and `options_.frames` is 0, so no renderer is built, PumpEvents and Present are skipped, and the thread sleeps. With the constants, `windowed` and `timed` are both false, `gl` stays null, and the else branch reaches the same `sleep_until`. A stall still gives a step of at most kLongestFrame, because the `std::min` is untouched.

I considered a small class or new members on Program to hold the run's state, but that would mean changing its header for a matter internal to one function. Free functions next to DataDir follow what is already there. No new behaviour needs a new test. Useful checks are that a headless run with a frame limit and no screenshot ends with exit code 0, and that a windowed run with an unwritable screenshot path logs one error and ends with 1. The second needs a GL context, so it probably remains a manual check.

@@ -66,6 +66,33 @@
     return ".";
 }
 
+// Gives the run a GL renderer that draws the UI through uiList, which must outlive the run. Needs the
+// window's GL context. The returned pointer is borrowed: the engine owns the renderer.
+engine::gl::GlRenderer* AttachRenderer(engine::Engine& run, engine::ui::DrawList& uiList) {
+    auto renderer = std::make_unique<engine::gl::GlRenderer>();
+    engine::gl::GlRenderer* gl = renderer.get();
+    if (!gl->Init())
+        engine::Log::Error("the renderer is not complete on this driver; the picture may be empty");
+    gl->SetUiSource([&run, &uiList]() -> const engine::ui::DrawList* {
+        engine::ui::BuildDrawList(run, uiList);
+        return &uiList;
+    });
+    engine::InstallRenderer(run, std::move(renderer));
+    return gl;
+}
+
+// Writes the frame just drawn to a PNG, before the host presents it; false after an error line.
+bool SaveScreenshot(engine::gl::GlRenderer& gl, const SdlHost& host, const std::string& path) {
+    std::vector<uint8_t> pixels;
+    int w = host.drawableWidth(), h = host.drawableHeight();
+    if (!gl.ReadFrame(w, h, pixels) || !engine::WritePng(path, w, h, pixels)) {
+        engine::Log::Error(fmt::format("could not save the screenshot {}", path));
+        return false;
+    }
+    engine::Log::Info(fmt::format("screenshot saved to {}", path));
+    return true;
+}
+
 } // namespace
 
 int Program::Run() {
@@ -78,9 +105,13 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
+    const bool windowed = !options_.headless;
+    // A timed run ends by itself after --frames frames; any other runs until it is closed.
+    const bool timed = options_.frames > 0;
+
     // The window outlives the run: the renderer frees its GL objects while the context exists.
     SdlHost host;
-    if (!options_.headless && !host.Open(options_)) return 1;
+    if (windowed && !host.Open(options_)) return 1;
 
     // Declared before the run: the renderer's UI source refers to it until the run is gone.
     engine::ui::DrawList uiList;
@@ -96,28 +127,19 @@
             fmt::format("the resources folder {} does not exist", services.resources.string()));
     services.dataDir = DataDir(options_);
     std::filesystem::create_directories(services.dataDir, ec);
-    if (!options_.headless) {
+    if (windowed) {
         services.width = host.drawableWidth();
         services.height = host.drawableHeight();
     }
     engine::InstallServices(run, services);
     if (!options_.lang.empty()) engine::SetDeviceLanguageOverride(options_.lang);
 
-    // Borrowed pointer: the engine takes ownership of the renderer below. It stays null when
-    // headless, which the screenshot code tests.
+    // Stays null when headless, which the screenshot code tests.
     engine::gl::GlRenderer* gl = nullptr;
-    if (!options_.headless) {
-        auto renderer = std::make_unique<engine::gl::GlRenderer>();
-        gl = renderer.get();
-        if (!gl->Init())
-            engine::Log::Error("the renderer is not complete on this driver; the picture may be empty");
-        gl->SetUiSource([&run, &uiList]() -> const engine::ui::DrawList* {
-            engine::ui::BuildDrawList(run, uiList);
-            return &uiList;
-        });
-        engine::InstallRenderer(run, std::move(renderer));
+    if (windowed) {
+        gl = AttachRenderer(run, uiList);
         // A timed run should not wait for the display's refresh.
-        host.SetVsync(options_.frames == 0);
+        host.SetVsync(!timed);
     }
     bool audioOpened = false;
     if (auto audio = engine::SdlAudioBackend::Open()) {
@@ -137,7 +159,7 @@
     auto last = std::chrono::steady_clock::now();
     for (int frame = 0; !run.quitRequested(); ++frame) {
         if (gStopSignal) run.Quit();
-        if (!options_.headless) host.PumpEvents(run);
+        if (windowed) host.PumpEvents(run);
         // Asked again because pumping events may have requested the quit, and then no further
         // frame should run.
         if (run.quitRequested()) break;
@@ -148,26 +170,21 @@
         last = now;
         // A run with --frames gets the same step however fast the machine is, so 60 frames are one
         // second of engine time.
-        run.Frame(options_.frames > 0 ? kFixedFrame : std::min(real, kLongestFrame));
+        run.Frame(timed ? kFixedFrame : std::min(real, kLongestFrame));
         // frame counts from 0, so with --frames 60 the last one is frame 59.
-        bool lastFrame = options_.frames > 0 && frame + 1 >= options_.frames;
+        bool lastFrame = timed && frame + 1 >= options_.frames;
         if (lastFrame && gl && !options_.screenshot.empty()) {
-            std::vector<uint8_t> pixels;
-            int w = host.drawableWidth(), h = host.drawableHeight();
-            if (!gl->ReadFrame(w, h, pixels) || !engine::WritePng(options_.screenshot, w, h, pixels)) {
-                engine::Log::Error(fmt::format("could not save the screenshot {}", options_.screenshot));
-                exitCode = 1;
-            } else {
-                engine::Log::Info(fmt::format("screenshot saved to {}", options_.screenshot));
-            }
+            if (!SaveScreenshot(*gl, host, options_.screenshot)) exitCode = 1;
             // Set after a failed save as well, so the check after the loop does not report the
             // same screenshot again.
             shotTaken = true;
         }
-        if (!options_.headless) host.Present();
-        // Headless and untimed, nothing waits for a display: keep to the frame rate.
-        if (options_.headless && options_.frames == 0)
+        if (windowed) {
+            host.Present();
+        } else if (!timed) {
+            // Headless and untimed, nothing waits for a display: keep to the frame rate.
             std::this_thread::sleep_until(now + std::chrono::duration<float>(kFixedFrame));
+        }
         if (lastFrame) run.Quit();
     }
     // Reached when the run is closed early, say by Escape at frame 10 of 60; the exit code then
